In the tests for display names, DISPLAY handling and authority cookies, one unexpected outcome can end the whole table, so the rows after it are not checked and a single failure hides how far a fault reaches. With DISPLAY unset, a client that wrongly connects even has its error read although it holds none. A failed row should be reported under its own name and the remaining rows still run, with the present expectations kept. Connections made in these tests should also be checked as usable. The rounds that take the display from the environment should also cover a malformed name, a missing screen and connecting again after failures.

The tables in these tests mix two kinds of check. EXPECT records a failure and goes on, while ASSERT records it and returns from the function it stands in. Inside a loop in a test body that function is the test itself, so an ASSERT that fails on one row also cancels the rows behind it. The parsing loop admits this in its own comment, which says that the rows after a failing one do not run.

That costs the most when it matters. If a change in the parser made ":1 " acceptable, ASSERT_FALSE(got) would fail on that row and the test would end there. The row with ":99999999999999999999", the last in the table, would not be tried, and the report would not say whether overlong numbers are affected too. Someone reading it would have to mend the first fault to learn about the second.

The display table has the same trouble in both directions. A row that should connect uses ASSERT_TRUE(conn), and a row that should fail uses ASSERT_FALSE(conn). Either one leaves the test, and then the rounds with DISPLAY from the environment and the check after SIGKILL, which follow in the same test, are skipped as well. In the cookie table the refusals use ASSERT_FALSE(conn), so a wrong acceptance also skips that row's check of the notes.

The ASSERTs are not there by mistake. They guard what comes next: *got may be read only when parsing succeeded, and conn.error() only when there is no connection. Turning each ASSERT into EXPECT and changing nothing else would let the loops go on, but a failing row would then read a value or an error that the result does not hold, which is undefined behaviour for std::expected. The guard has to stay, only without leaving the test.

The rounds with DISPLAY from the environment already contain that mistake. They compare conn.has_value() with display.has_value() through EXPECT_EQ, and then read conn.error() whenever display is unset. Suppose the client kept the old value and connected in the second round. The EXPECT_EQ would fail as intended, but the next statement would ask a result holding a connection for its error. The test could crash or print nonsense in the one situation it is there to detect.

I put the decision into one helper, expectOutcome. It calls NewConn, compares the result with the wanted error, and treats an empty text as a wish to connect, which is the convention wantError already follows. It covers the four combinations separately, so it reads the error only when there is one. It returns the connection, or null, and the caller can go on with whatever it gets.

I considered wrapping each loop body in a lambda, so that an ASSERT would return from the lambda alone. That works, but each table would keep its own copy of the branch on wantError. Parameterised tests would also separate the rows, but each row would then be a test of its own, and sharing one server among them would need a fixture. A plain function suits tables that run against one server.

The failure texts need some care. When a connection is wanted and none comes, comparing the error with an empty string would print a confusing mismatch, so the helper reports "no connection: " followed by the error. When an error is wanted and the client connects, it names the error that was expected. The line number of such a failure lies in the helper, so the SCOPED_TRACE in each loop is what identifies the row. The parsing loop has none today and gets one that quotes the name.

In the parsing loop I compare got.has_value() with c.want.has_value() first. The values are then compared only if both exist, and the message is checked only if both are absent. Take ":1 " again. With the parser refusing it, both sides are empty and the text must still be the quoted bad display name. If the parser accepted it, the first comparison would fail, neither branch would run, and the loop would move on to ":99999999999999999999".

The helper also checks usable() on the connection it gets. The interface says this is false once a connection is closed or its transport has failed, so a connection just handed out has to answer true. The display table reads a width of 640 from the set-up data, but such data probably stays readable even if the transport has already broken. The cookie table looks at nothing beyond the existence of the connection, so there the check adds something real.

The environment rounds become a table of their own, because two values show little of what reading DISPLAY at each connection means. For a server on :5, the rounds are ":5", unset, "nonsense", ":5.1" and ":5" again. Today only the first two exist. The wanted texts for "nonsense" and for screen 1 are those that the same test already expects when the display is given in the options, and the client's options describe that field as written the way DISPLAY is.

The order of these rounds matters, since one client serves them all. Each round differs from the one before, so a client that remembered its previous value would give the wrong outcome in the next round. The final ":5" follows three failures and shows that they do not spoil the client for a later connection, which is what an agent that keeps trying depends on. ScopedEnv puts the variable back after each round, so nothing leaks into the SIGKILL check.

Two smaller points follow from returning the connection. In the display table it lives in the if condition, so the width is read whenever there is a connection, even in a row that should have failed; that is harmless and may help a diagnosis. In the cookie table I keep it in a local variable, so it is still open when the notes are read, as it is now. The check for "authority info" then runs for each row, which matches the comment that it holds for the failing cases too. The helper names std::unique_ptr and std::move, so I include memory and utility directly.

These are tests, so what needs pinning down is that no expectation gets weaker. The exact error texts, the width of 640, the parsed values and the check on the notes all stay. With the client behaving as it should, the existing rows give the same verdicts as before. What still deserves a check by hand is the failing side: altering one wanted text in the middle of a table should give one failure with that row's trace, while a second altered row further down should be reported in the same run.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "pkg/x11/x11shm.hpp"
@@ -32,6 +34,27 @@
 using testsupport::ScopedEnv;
 using testsupport::ScratchDir;
 using testsupport::XvfbServer;
+
+// Connects `client` and checks the outcome: with an empty `wantError` a connection that is fit for
+// use, otherwise exactly that error. Returns the connection, or null when there is none. It never
+// ends the test and reads the error only when there is one, so a table goes on to its next row
+// after one that fails; the caller's SCOPED_TRACE says which row that was.
+std::unique_ptr<Conn> expectOutcome(Client& client, const std::string& wantError) {
+  auto conn = client.NewConn();
+  if (!conn) {
+    if (wantError.empty()) {
+      ADD_FAILURE() << "no connection: " << conn.error().text();
+    } else {
+      EXPECT_EQ(conn.error().text(), wantError);
+    }
+    return nullptr;
+  }
+  if (!wantError.empty()) {
+    ADD_FAILURE() << "connected instead of failing with: " << wantError;
+  }
+  EXPECT_TRUE((*conn)->usable());
+  return std::move(*conn);
+}
 
 TEST(ParseDisplayName, Table) {
   struct Case {
@@ -59,14 +82,15 @@
       {":99999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = parseDisplayName(c.in);
-    if (c.want) {
-      // The ASSERT must come before *got is read. It also leaves the test, so the rows after a
-      // failing one do not run.
-      ASSERT_TRUE(got) << c.in << ": " << got.error().text();
-      EXPECT_EQ(*got, *c.want) << c.in;
-    } else {
-      ASSERT_FALSE(got) << c.in;
+    SCOPED_TRACE("display name \"" + std::string(c.in) + "\"");
+    const auto got = parseDisplayName(c.in);
+    // No ASSERT in this loop: it would leave the test, and the rows after a failing one would not
+    // run. Instead the value or the message is looked at only where the row wants it and the
+    // result holds it.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << (got ? "it parsed" : got.error().text());
+    if (got && c.want) {
+      EXPECT_EQ(*got, *c.want);
+    } else if (!got && !c.want) {
       // The message quotes the input unaltered, which keeps a fault such as the trailing space in
       // ":1 " visible.
       EXPECT_EQ(got.error().text(), "bad display name \"" + std::string(c.in) + "\"");
@@ -146,28 +170,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     Client client({.display = c.display, .authorityFile = "/dev/null"});
-    auto conn = client.NewConn();
-    if (*c.wantError == '\0') {
-      ASSERT_TRUE(conn) << conn.error().text();
+    if (const auto conn = expectOutcome(client, c.wantError)) {
       // Reading the width shows that the connection carries usable set-up data for the chosen
       // screen, not merely an open socket.
-      EXPECT_EQ(client.DefaultScreen(**conn).widthInPixels, 640);
-    } else {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().text(), c.wantError);
+      EXPECT_EQ(client.DefaultScreen(*conn).widthInPixels, 640);
     }
   }
   // Without a display given, DISPLAY names it, read at each connection.
   Client fromEnvironment({.authorityFile = "/dev/null"});
-  // One client serves both rounds, first with DISPLAY set and then with it unset. The second round
-  // would wrongly connect if the client kept the value it had read in the first.
-  for (const std::optional<std::string>& display : {std::optional(server.display()), std::optional<std::string>()}) {
-    ScopedEnv env("DISPLAY", display);
-    auto conn = fromEnvironment.NewConn();
-    EXPECT_EQ(conn.has_value(), display.has_value()) << (conn ? "" : conn.error().text());
-    if (!display) {
-      EXPECT_EQ(conn.error().text(), "Failed to initialise client DISPLAY is not set");
-    }
+  // One client serves all the rounds in turn, and each wants another outcome than the one before
+  // or another reason for it, so a client that kept the value it had read last would be found out.
+  // The last round connects again, which shows that the failures before it do not spoil the client.
+  struct Round {
+    std::optional<std::string> display;  // nullopt: unset
+    const char* wantError;               // empty: connects
+  };
+  const Round rounds[] = {
+      {server.display(), ""},
+      {std::nullopt, "Failed to initialise client DISPLAY is not set"},
+      {"nonsense", "Failed to initialise client bad display name \"nonsense\""},
+      {server.display() + ".1", "Failed to initialise client no screen 1 on the server"},
+      {server.display(), ""},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE("DISPLAY from the environment: " + round.display.value_or("unset"));
+    ScopedEnv env("DISPLAY", round.display);
+    expectOutcome(fromEnvironment, round.wantError);
   }
   // SIGKILL cannot be caught, so the server gets no chance to tidy up after itself. Only the start
   // of the message is compared below, since what follows "connect: " is the system's reason.
@@ -268,14 +296,8 @@
     writeAuthority(path, c.entries);
     LogCapture log;
     Client client({.display = server.display(), .authorityFile = path, .log = log.logger("x11"), .noteFd = log.fd()});
-    auto conn = client.NewConn();
+    const auto conn = expectOutcome(client, c.wantError);
     const std::string notes = log.text();
-    if (*c.wantError == '\0') {
-      EXPECT_TRUE(conn) << conn.error().text();
-    } else {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().text(), c.wantError);
-    }
     // Holds for the failing cases too: the file could be read, so nothing may be noted about it
     // even when the server refuses the cookie.
     EXPECT_EQ(notes.find("authority info"), std::string::npos) << notes;
